Once the clan or the pet is on screen, pressing its call button makes that button non-interactable, and it stays that way after those companions are hidden or destroyed, so the player cannot call them back. The clan and pet buttons should become pressable again once none of their companions has been on screen for about a second. The button should then briefly say "You can Call the Clan again." or "You can Call the Pet again.". A button that was already non-interactable before the press should not be given back by this.

Both call handlers treat a companion that is already on screen as a reason to switch the button off. CallyourClan does it for each member that passes shown(member), and CallyourPet does it when shown(Pet) holds. In both cases makeUnusable sets interactable to false on the Button component and does nothing else. These handlers contain no step that sets it back to true.

That would be fine if the reason were permanent, but it is not. shown is true only while the object exists and its own active flag is set, so it turns false as soon as a companion is hidden or destroyed. The button outlives its reason. Because Button::press counts only when the button is interactable, the handler is never reached again from the panel, and the handler is the only code here that looks at the companions.

Take the pet as an example. Pet is active and the player presses PetBtn, so interactable becomes false. Later the pet is hidden. Under the present lines interactable is still false, and the next press does not count. Under the new lines the absence is noticed, one second of game time passes, interactable becomes true, and the next press gets past the shown(Pet) test to the GamePlay lookup that follows it.

The fix needs something that watches for the companions' absence after the handler has returned. A flag or list on QuestManager checked every frame would work, but it would need new members and an Update hook in the class declaration, which is a lot for two buttons. File-level variables are worse: a Ref keeps a pointer to its object table, so a Ref stored outside the component could outlive the engine it came from. A Sequence fits better, because it keeps its state in its own frame and belongs to the component that starts it.

So I write a small free coroutine that takes the button, a predicate that says whether the companions are away, and a callback that tells the player. It waits with waitUntil on the predicate, waits kAwaySeconds, and repeats both waits if the predicate no longer holds. Only then does it set interactable to true. The lambdas capture this, which is safe because destroying the QuestManager component also ends its sequences.

The second wait guards against flicker. A companion may be hidden for a moment and shown again, probably by a cut scene or a similar step, and the button should not announce a call that is not needed. With kAwaySeconds at 1, a pet hidden for 0.4 seconds is back on screen when the predicate is evaluated again, so the loop returns to waitUntil and the button stays off. The wait uses scaled time, so it does not run down while the time scale is 0.

A longer absence that ends with the companion's return needs no extra handling. The button is then pressable while the companion is on screen, and the next press goes through the shown test and switches it off again with a new wait. This is the same state the panel is in today before the first press, so I see no need to make the button follow the companions continuously.

The clan needs care because its handler loops over companions. With two members on screen, the present code calls makeUnusable twice, which is harmless. Starting a sequence in the same place would start two of them, and the player could get overlapping waits. I therefore let makeUnusable return whether this call actually changed the button, and I start the wait only in that case. The first visible member starts it, and the second finds interactable already false.

The same return value protects a button that something else had already made non-interactable. If a handler is called directly while its button is off, makeUnusable returns false, no wait is started, and the button stays as it was found. A missing button, or an object without a Button component, also gives false, which keeps the tolerance for missing scene references. Any other place that calls makeUnusable can ignore the result and gets the same effect as now.

For the clan the condition is that no member is shown, which mirrors the test that switches the button off. Suppose one member is visible and another is hidden. The press switches the button off and still calls gp->CallYourClan() for the hidden one, as it does today. If the visible member then leaves and the other never appears, the button returns after a second. If the other one has appeared in the meantime, the button stays off until that one is gone too. An empty reference in the list counts as not shown.

The player also has to learn that the button works again. buttonMessage already shows a short text on a button for 1.5 seconds and does nothing while a message is up, so the callback uses it with one sentence for the clan and one for the pet. The button is made interactable before the message is requested, so a missing label or an active message cannot hold it back. If the button has been destroyed during the wait, the coroutine ends without calling back.

The comment at the top of the unnamed namespace says only that a button with nothing left to do is made non-interactable. It should now add that the clan and pet buttons come back and how, and the description that opens the file deserves the same addition. I also include the headers for std::function and Sequence directly, since this code now uses both by name.

A test should press PetBtn with the pet shown, check that interactable is false, advance well past a second with the pet still shown and check that it stays false. It should then hide the pet, advance past the wait, and expect interactable to be true and the label to hold the new text. The clan needs the same with two members where only one leaves, and a button switched off beforehand should stay off. GamePlay::CallYourClan and CallYourPet have empty bodies at present, so these checks should look at the button and its label and not expect companions to appear.

@@ -1,11 +1,15 @@
 // The quest manager's control-panel buttons: calling the clan and the pet, the howl, the refused
 // special attack, the emotes and the young-care screen. A refused press puts a short message on
-// its button.
+// its button. The clan and pet buttons rest while their companions are on screen and can be
+// pressed again once those have gone.
+#include <functional>
+
 #include "game/combat/ai_friend_c.h"
 #include "game/combat/attack_trigger_c.h"
 #include "game/quests/game_play.h"
 #include "game/quests/player_emotes.h"
 #include "game/quests/quest_manager.h"
+#include "platform/core/sequence.h"
 #include "platform/core/show_hide.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -16,16 +20,44 @@
 // Each handler first checks whether its press is possible and then hands the work to GamePlay,
 // AttackTriggerC or PlayerEmotes, or swaps the screens itself. Refusals go through buttonMessage,
 // which runs the timed TextInfo sequence, while a button with nothing left to do is made
-// non-interactable. The handlers tolerate missing scene references by skipping the step that needs
-// them.
+// non-interactable. For the clan and the pet that lasts only as long as they are on screen: a
+// sequence of the manager waits for them to leave, gives the button back and says so on it. The
+// handlers tolerate missing scene references by skipping the step that needs them.
 constexpr float kMessageSeconds = 1.5f;
+// How long companions must be away before their button can be pressed again, in scaled game time.
+// Companions that are back on screen by then keep the button at rest.
+constexpr float kAwaySeconds = 1;
 
 void setActive(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
-void makeUnusable(const Ref<GameObject>& button) {
-    if (!button) return;
-    if (auto* b = button->getComponent<Button>()) b->interactable = false;
+bool anyShown(const std::vector<Ref<GameObject>>& objects) {
+    for (auto& o : objects)
+        if (shown(o)) return true;
+    return false;
+}
+Button* buttonOf(const Ref<GameObject>& o) {
+    return o ? o->getComponent<Button>() : nullptr;
+}
+// True when this call is the one that switched the button off. A button found non-interactable
+// gives false, so that nobody hands back what they did not take.
+bool makeUnusable(const Ref<GameObject>& button) {
+    Button* b = buttonOf(button);
+    if (!b || !b->interactable) return false;
+    b->interactable = false;
+    return true;
+}
+// Makes the button interactable again once `away` holds and still holds kAwaySeconds later, then
+// calls `tell`. The parameters are copies because the sequence outlives the press that starts it.
+Sequence usableOnceAway(Ref<GameObject> button, std::function<bool()> away, std::function<void()> tell) {
+    do {
+        co_await pb::waitUntil(away);
+        co_await pb::wait(kAwaySeconds);
+    } while (!away());
+    Button* b = buttonOf(button);
+    if (!b) co_return;
+    b->interactable = true;
+    tell();
 }
 GameObject* firstChild(GameObject* o) {
     Transform* t = o ? o->transform().child(0) : nullptr;
@@ -58,10 +90,16 @@
         // it as well as those about to be called.
         if (member && gp)
             if (auto* ai = member->getComponent<AIfriendC>()) ai->master = gp->Master;
-        if (shown(member))
-            makeUnusable(ClanBtn);
-        else if (gp)
+        if (shown(member)) {
+            // Only the first member on screen switches the button off, so one press starts at most
+            // one wait. The wait is for the whole clan to be gone, not just this member.
+            if (makeUnusable(ClanBtn))
+                startSequence(usableOnceAway(
+                    ClanBtn, [this] { return !anyShown(companions); },
+                    [this] { buttonMessage(ClanBtn, "You can Call the Clan again."); }));
+        } else if (gp) {
             gp->CallYourClan();
+        }
     }
 }
 
@@ -71,7 +109,10 @@
         return;
     }
     if (shown(Pet)) {
-        makeUnusable(PetBtn);
+        if (makeUnusable(PetBtn))
+            startSequence(usableOnceAway(
+                PetBtn, [this] { return !shown(Pet); },
+                [this] { buttonMessage(PetBtn, "You can Call the Pet again."); }));
         return;
     }
     GamePlay* gp = Player->getComponentInChildren<GamePlay>(true);
